CreatePolygonRgn gives the wrong area for large polygons. Once the bounding box is too big to paint into a mask, the region is simply that box, so hit tests, fills and combinations cover pixels far outside the figure, and the fill mode has no effect. A large polygon should yield the pixels whose centres lie inside it, by the fill mode passed in, still limited to the area the other oversized figures are limited to. A large upright rectangle given as a polygon should stay a simple region. Figures small enough to paint keep their present pixels.

CreatePolygonRgn hands PaintedRegion a bounding box, a draw function and a fallback. When the box holds more than kMaxPaintedPixels, which is 2^24, nothing is painted and the fallback is returned as the region. For a polygon that fallback is QRegion(box & QRect(-kWorld, -kWorld, 2 * kWorld, 2 * kWorld)), so the corners of the polygon matter only through their extremes and fillMode plays no part. The comment above the call admits this, saying that such a polygon is approximated by its box.

A triangle with corners (0, 0), (6000, 0) and (0, 6000) shows how far off that is. Its bounding rectangle covers pixels 0 to 6000 on both axes, and after the adjustment by one the mask bounds are 6002 by 6002, about 36 million pixels, which is over the limit. The region is then the full square, and the point (5000, 5000) counts as inside although it lies well beyond the long side. About half of the region is wrong, and the size of the figure alone decides whether that happens.

The ellipse and the rounded rectangle do not have this problem, because their fallback is RowsOfRoundRect, which works the figure out from the rows' centres. The natural remedy is the same idea for polygons: for each row, find where the sides cross the row's centre and keep the runs that lie inside. Raising kMaxPaintedPixels would only move the threshold and allocate bigger masks. Painting the polygon in tiles would avoid one huge mask, but it would still visit every pixel, while the row method's cost follows the number of crossings.

The row method is easy to get right here because the corners are whole numbers and a row's centre is at y + 0.5. A centre can never pass exactly through a corner, so the usual special cases for a scanline meeting a vertex do not arise. A side from top to bottom crosses the rows with top <= y < bottom, and a level side crosses none and can be skipped. The last corner joins the first by taking the index modulo the count, so the points do not need the repeated closing point that the painted polygon has.

I do not want to test every side against every row, since up to 131072 rows times a long point list adds up. Instead, I sort the sides by their top and keep an active list: a side enters when its top is reached and leaves when its bottom is. Sides that begin above the first row of the world enter together on that first row, and those already finished are dropped before any crossing is computed, so a polygon that starts far outside needs no special treatment.

Within a row the active sides are sorted by their crossing. For WINDING, I sum the directions, 1 for a side drawn downwards and -1 for one drawn upwards, and a gap between two crossings is inside while the sum is not zero. For any other mode every second gap is inside, which is the even-odd rule. A pixel belongs to a run when its centre is at or after the left crossing and before the right one, so both ends use std::ceil(crossing - 0.5) and the right end is exclusive.

For the triangle, row 5000 has its centre at 5000.5 and the long side crosses it at 999.5. The run starts at 0 and ends before 999, so pixels 0 to 998 are in the region and (5000, 5000) is not. The pixel 999 has its centre exactly on the side and is left out. The painter may settle such ties differently, so exact agreement for centres that lie on a side still has to be checked. Elsewhere both methods aim at the same pixels.

The fill mode makes a visible difference when an outline overlaps itself. Take an outer square from 0 to 6000, a cut from (0, 0) to (2000, 2000), an inner square from 2000 to 4000 drawn in the same direction, and the cut back. In row 3000 the crossings are 0, 2000, 4000 and 6000. WINDING gives one run over pixels 0 to 5999, while the even-odd rule gives 0 to 1999 and 4000 to 5999. The present code returns the same box for both modes.

That figure also exposes a detail of setRects, which expects a row's rectangles not to overlap and, for a proper region, not to touch. In row 1000 the two passes of the cut cross at 1000.5, so one run ends before pixel 1000 and the next begins at it. WINDING also yields neighbouring gaps that are both inside. I therefore extend the previous run of the same row whenever the new one starts at or before its end.

The next point is the region's shape as callers classify it. A rectangle with corners (0, 0), (5000, 0), (5000, 5000) and (0, 5000) is one rectangle today, and a list of 5000 rows one pixel high would probably be reported as a complex region. So when a row has the same runs as the band above it, that band grows by one row instead of a new one starting. The rectangle then stays a single QRect, and figures with upright sides need far fewer rectangles.

That same rectangle does change in one respect. The present fallback keeps pixels 0 to 5000, because boundingRect of the points includes the largest coordinates, so the region is 5001 pixels wide and high. The row method gives 0 to 4999, which follows the rule that right and bottom edges are left out. I consider this part of the fix: the extra row and column have their centres outside the polygon.

Limits stay where they are. The rows come from the bounding rectangle cut to the world, and the runs are cut to -kWorld and kWorld with the right end exclusive, so the result never leaves the square that the box was cut to. The crossing is computed in double and rounded into a long long before it is cut, which holds any value lying between two int coordinates. A large polygon whose box lies wholly outside the world still gives an empty region.

PaintedRegion needs one adjustment. Its fallback is a finished QRegion, so it is computed before the size is even looked at; the ellipse and rounded rectangle calls already run RowsOfRoundRect for figures that are then painted. For polygons this would add the whole row computation to every small region. I make the fallback a function that is called only above the limit, and the two existing calls wrap the same RowsOfRoundRect expression with the same arguments, so their pixels do not change.

Tests should pin the triangle with points on both sides of its long side, the overlapping squares in both fill modes, and the large rectangle as a SIMPLEREGION with the box 0, 0, 5000, 5000. A triangle reaching beyond the world is worth a case too, to hold the limit. The existing tests compare a small elliptic region with the drawn ellipse, and they guard the painted branch. Any test that expects the bounding box for a large polygon would contradict the new behaviour, though I think one is unlikely.

@@ -78,6 +78,91 @@
 // Half the side of the square the row method works in: it runs from -65536 to 65536 in both
 // directions.
 constexpr int kWorld = 1 << 16;
+
+// One side of a polygon, its upper end first. It crosses the centres of the rows from top to
+// bottom - 1.
+struct PolygonSide {
+    int top;
+    int bottom;
+    double x;        // at the upper end
+    double slope;    // change of x from one row to the next
+    int direction;   // 1 when drawn downwards, -1 when drawn upwards
+    double crossing; // x at the centre of the row being worked out
+};
+
+// A polygon from the rows' centres; any mode but WINDING fills by the even-odd rule.
+QRegion RowsOfPolygon(const QPolygon& points, int fillMode) {
+    const QRect world(-kWorld, -kWorld, 2 * kWorld, 2 * kWorld);
+    const QRect rows = points.boundingRect() & world;
+    const int count = static_cast<int>(points.size());
+    std::vector<PolygonSide> sides;
+    for (int i = 0; i < count; ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % count];
+        // The corners are whole numbers, so a level side never meets a row's centre.
+        if (a.y() == b.y())
+            continue;
+        const bool down = a.y() < b.y();
+        const QPoint from = down ? a : b, to = down ? b : a;
+        const double slope = (static_cast<double>(to.x()) - from.x()) /
+                             (static_cast<double>(to.y()) - from.y());
+        sides.push_back(
+            {from.y(), to.y(), static_cast<double>(from.x()), slope, down ? 1 : -1, 0.0});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.top < b.top; });
+
+    std::vector<QRect> rects;
+    std::vector<PolygonSide> active; // the sides that cross the row
+    std::size_t next = 0;
+    std::size_t band = 0; // the first rectangle of the row above
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        while (next < sides.size() && sides[next].top <= y)
+            active.push_back(sides[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonSide& side) { return side.bottom <= y; }),
+                     active.end());
+        for (PolygonSide& side : active)
+            side.crossing = side.x + (y + 0.5 - side.top) * side.slope;
+        std::sort(active.begin(), active.end(), [](const PolygonSide& a, const PolygonSide& b) {
+            return a.crossing < b.crossing;
+        });
+
+        const std::size_t row = rects.size();
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].direction;
+            if (fillMode == WINDING ? winding == 0 : i % 2 != 0)
+                continue;
+            // The pixels whose centres lie from this crossing up to the next; x1 is left out.
+            long long x0 = static_cast<long long>(std::ceil(active[i].crossing - 0.5));
+            long long x1 = static_cast<long long>(std::ceil(active[i + 1].crossing - 0.5));
+            x0 = std::max<long long>(x0, -kWorld);
+            x1 = std::min<long long>(x1, kWorld);
+            if (x1 <= x0)
+                continue;
+            // Runs that touch become one, as setRects needs them apart.
+            if (rects.size() > row && rects.back().x() + rects.back().width() >= x0)
+                rects.back().setWidth(static_cast<int>(x1 - rects.back().x()));
+            else
+                rects.emplace_back(static_cast<int>(x0), y, static_cast<int>(x1 - x0), 1);
+        }
+        // A row with the same runs as the one above makes those rectangles higher, so an upright
+        // rectangle stays a single one.
+        if (std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(),
+                       [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       })) {
+            for (std::size_t i = band; i < row; ++i)
+                rects[i].setBottom(y);
+            rects.resize(row);
+        } else {
+            band = row;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 // A rounded rectangle (an ellipse when the corners are half the box) from
 // the rows' centres.
@@ -121,15 +206,15 @@
 }
 
 // Paints a figure into a scratch mask and reads the covered pixels back, so a region matches what
-// the painter draws. Empty bounds give an empty region. The fallback is a finished region,
-// returned when the bounds hold more than 2^24 pixels: 4096 by 4096 is still painted, 5000 by 5000
-// is not.
-template <typename DrawFn>
-QRegion PaintedRegion(const QRect& bounds, DrawFn draw, const QRegion& fallback) {
+// the painter draws. Empty bounds give an empty region. The fallback makes the region instead when
+// the bounds hold more than 2^24 pixels: 4096 by 4096 is still painted, 5000 by 5000 is not. It is
+// a function, so that a painted figure does not pay for its rows as well.
+template <typename DrawFn, typename FallbackFn>
+QRegion PaintedRegion(const QRect& bounds, DrawFn draw, FallbackFn fallback) {
     if (bounds.isEmpty())
         return QRegion();
     if (static_cast<long long>(bounds.width()) * bounds.height() > kMaxPaintedPixels)
-        return fallback;
+        return fallback();
     // The mask has a spare pixel on every side for outlines that touch the bounds. The top-left of
     // the bounds therefore lands on mask pixel (1, 1), and the return below takes the same offset
     // off again.
@@ -187,7 +272,7 @@
     QRect box = NormalRect(left, top, right, bottom);
     return NewRegion(PaintedRegion(
         box, [&](QPainter& p) { p.drawEllipse(QRect(box.topLeft(), box.size() - QSize(1, 1))); },
-        RowsOfRoundRect(box, box.width() / 2.0, box.height() / 2.0)));
+        [&] { return RowsOfRoundRect(box, box.width() / 2.0, box.height() / 2.0); }));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -206,7 +291,7 @@
             p.drawRoundedRect(QRect(box.topLeft(), box.size() - QSize(1, 1)), std::abs(width) / 2.0,
                               std::abs(height) / 2.0, Qt::AbsoluteSize);
         },
-        RowsOfRoundRect(box, std::abs(width) / 2.0, std::abs(height) / 2.0)));
+        [&] { return RowsOfRoundRect(box, std::abs(width) / 2.0, std::abs(height) / 2.0); }));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -223,7 +308,8 @@
     polygon << polygon.front();
     QRect box = bounds.boundingRect();
     // The region holds the pixels whose centres lie inside, as a polygon fill;
-    // a polygon too large to paint is approximated by its box.
+    // a polygon too large to paint is worked out row by row, by the same
+    // fill mode.
     QRegion area = PaintedRegion(
         box.adjusted(0, 0, 1, 1),
         [&](QPainter& p) {
@@ -236,7 +322,7 @@
             // the box needs no shrinking.
             p.fillPath(path, Qt::white);
         },
-        QRegion(box & QRect(-kWorld, -kWorld, 2 * kWorld, 2 * kWorld)));
+        [&] { return RowsOfPolygon(bounds, fillMode); });
     return NewRegion(area);
 }
 
